The instant card can only be used to measure listing. Any upgrade, and any shell command that comes with one, aborts the run, so the tool's own work during an upgrade cannot be benchmarked. With `BENCH_UPGRADE` set in the environment, upgrades should succeed at once. Its value is the number of progress reports each upgrade makes, ending at 100 percent. When `BENCH_OLD` is set too, an upgraded region should afterwards read as programmed with the packaged version and need no further upgrade within that run. Without `BENCH_UPGRADE` the card must behave as it does today, abort included.

The card exists so that a benchmark measures the tool and not the libraries behind it. Today that covers reading: names, versions and verdicts come back immediately. As soon as the tool acts on a verdict the run is over, because `brd_fpd_upgrade` consists of a call to `abort()`, and `exec_shell_command` does the same. Setting `BENCH_OLD` therefore produces a card full of regions that need an upgrade, yet none of them can get one.

The part that cannot be measured is probably the more interesting one. During an upgrade the tool has to prepare a request, handle progress callbacks and look at the result, possibly on several threads. With a card that answers at once, all of this would stand alone in the measurement, just as listing does now.

I want the ability to be opt-in. The abort is a useful guard for the listing benchmark: an upgrade that starts by accident ends in exit status 134 instead of quietly distorting the numbers. So a run without `BENCH_UPGRADE` keeps aborting in both functions, and the new behaviour depends on one flag, `can_upgrade`, which is set before `main` together with the other settings.

The variable could be a plain switch like `BENCH_OLD`, but then I would have to fix the number of progress reports in the code. That number decides how much callback work the tool does, so it is the natural thing to vary. I let the value of `BENCH_UPGRADE` carry it, read with `strtoul` as `BENCH_REGIONS` is. A value that is no number reads as 0, which means that upgrades work but report nothing. For that reason the flag has to be separate from the count.

Returning 0 from `brd_fpd_upgrade` is not enough. `brd_fpd_info_get` answers 1.12 for both the running and the programmed version on every call, and `check_and_get_upgrade_image` sets `need_upgrade` from `is_old` alone. A tool that queries the card again after a successful upgrade would be told that the same region still needs one. That is a contradictory card, and it could send the tool down a path that no real upgrade takes. The card must remember which regions have been programmed.

I keep one flag per region, indexed by the card-wide number that `brd_fpd_info_get` already computes for the name, `obj_id * REGIONS_OF_AN_FPD + region`. The array is allocated in the constructor, because its length comes from `BENCH_REGIONS`, and only when upgrades are enabled, so a listing run pays nothing for it. If the allocation fails for a card that has regions, the run aborts. A card with no regions may legitimately get a null pointer from `calloc`, and that must not count as a failure.

The library's contract allows different regions to be upgraded by different threads at the same time. Two threads would write different elements, but another thread may be reading the information of a region while its upgrade finishes. Making the elements `atomic_bool` settles this without a lock, and a lock would be a poor choice here since its contention would show up in the measurement. The flag is stored only after the last progress report, so a region does not look programmed while its upgrade is still reporting.

Take `BENCH_OLD` set, `BENCH_UPGRADE=4`, and region 1 of FPD 2, which is number 9. Before the upgrade its programmed version is 1.12, the packaged one is 1.13 and `need_upgrade` is 1, just as now. At present the call to `brd_fpd_upgrade` then ends the process. With the new code it reports 25, 50, 75 and 100 and returns 0. The next `brd_fpd_info_get` gives running 1.12 and programmed 1.13, and a check with that programmed version gives packaged 1.13 with `need_upgrade` 0.

The running version deliberately stays at 1.12. `activation_kind` is 3, and the header describes that field as what a finished upgrade needs to take effect, so the new firmware should not appear to run immediately. The tool then sees a region that is programmed but not yet activated, which is the state I would expect right after a real upgrade.

For the verdict I considered looking up the region by the name in the request, but the programmed version is already there and carries the answer. An upgrade is needed when `is_old` is set and the programmed minor is below 13. The packaged version is still the programmed version with the verdict added to its minor. For a programmed 1.12 this gives the same result as the present code in both settings, and for 1.13 it stops the packaged version from running ahead to 1.14.

An upgrade can also be requested on a card that is current, for instance if the tool lets an operator force one. Without `BENCH_OLD` the packaged version is 1.12, so programming it must leave 1.12 behind. `programmed_minor` therefore looks at `is_old` as well as at the flag of the region. Without that condition a forced upgrade would invent a version 1.13 that no image ever offered.

The percentages are computed as `(i + 1) * 100 / report_count`, so they rise evenly and the last one is exactly 100. With 3 reports they are 33, 66 and 100. I do the multiplication in 64 bits, because a large count would otherwise overflow a 32-bit product. With more than 100 reports some percentages repeat, which is fine for a benchmark that wants many callbacks. A region number beyond the card has no flag to set, so such a request aborts even with upgrades enabled: in a benchmark it can only be a mistake.

The shell function needs an answer too, since its own comment says that commands come with an upgrade. With upgrades enabled it starts no shell and reports success with an empty, terminated output and a length of 0. Running real commands would put process creation into the measurement and touch the machine. Whether some step of the tool insists on particular text from a command still has to be checked; if one does, that command will need its own answer here.

A test should first pin down that a run without `BENCH_UPGRADE` still aborts on an upgrade and on a shell command. With `BENCH_OLD` and `BENCH_UPGRADE=4` it should check the sequence 25, 50, 75, 100, then programmed 1.13 with running 1.12 and a verdict of no upgrade needed, while a region that was not upgraded still reads 1.12 and needs one. Two smaller cases are worth adding: `BENCH_UPGRADE=0` succeeds without any callback, and an upgrade without `BENCH_OLD` leaves the programmed version at 1.12. Since the flags live in the memory of the process, each new run starts with nothing upgraded, which keeps repeated measurements comparable.

@@ -1,8 +1,13 @@
 /* A card whose libraries answer at once: nothing but the tool's own work is left to measure.
  *
  * BENCH_REGIONS in the environment is the number of its FPD regions, four of them an FPD; all are current unless
- * BENCH_OLD is set. Nothing can be upgraded: what needs it can only be listed. */
+ * BENCH_OLD is set.
+ *
+ * Unless BENCH_UPGRADE is set, nothing can be upgraded: what needs it can only be listed. With it every upgrade
+ * succeeds at once, and its value is the number of progress reports that each upgrade makes. What has been upgraded
+ * is remembered until the process ends: the next run starts with the same card again. */
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,10 +23,23 @@
 #define STATUS_LED 1U
 #define HANDLE 1U
 
+/* Every version is 1.x. This is the x of what runs, and of what is packaged for a card that is old. */
+#define RUNNING_MINOR 12U
+#define NEWER_MINOR 13U
+
 /* 24 regions when BENCH_REGIONS is unset; a value that is no number reads as 0, and then the card
    has no FPD. */
 static uint32_t region_count = 24;
 static int is_old;
+
+/* Whether BENCH_UPGRADE is set, and its value; one that is no number reads as 0, and then upgrades
+   succeed without reporting any progress. */
+static int can_upgrade;
+static uint32_t report_count;
+
+/* One flag for each region of the card, set once its upgrade is done; allocated only if can_upgrade.
+   Atomic, because regions may be upgraded and asked about by different threads at the same time. */
+static atomic_bool *upgraded;
 
 /* Runs before main, so the library's answers see the settings from the first call on. BENCH_OLD
    counts as set even when it is empty. */
@@ -29,6 +47,21 @@
     const char *const text = getenv("BENCH_REGIONS");
     if (text) region_count = (uint32_t)strtoul(text, NULL, 10);
     is_old = getenv("BENCH_OLD") != NULL;
+
+    const char *const reports = getenv("BENCH_UPGRADE");
+    can_upgrade = reports != NULL;
+    if (!can_upgrade) return;
+    report_count = (uint32_t)strtoul(reports, NULL, 10);
+    upgraded = calloc(region_count, sizeof *upgraded);
+    if (!upgraded && region_count != 0) abort(); /* a card without regions needs no flags */
+}
+
+/* What is programmed in the region of this number, counted across the whole card. Upgrading a card
+   that is not old programs the version that it already has. */
+static uint16_t programmed_minor(uint32_t number) {
+    const int is_upgraded = can_upgrade && number < region_count && atomic_load(&upgraded[number]);
+    if (is_old && is_upgraded) return NEWER_MINOR;
+    return RUNNING_MINOR;
 }
 
 /* Rounded up: 24 regions make 6 FPDs, 25 make 7. */
@@ -81,18 +114,31 @@
 int brd_fpd_info_get(uint32_t group_id, uint32_t obj_id, uint8_t region, BrdFpdInfo *info, char *err_msg,
                      size_t err_len) {
     /* Named as in brd_fpd_regions_get, so info and region list agree. Running and programmed
-       versions are both 1.12, so nothing runs behind what is programmed. */
-    write_name(info->name, obj_id * REGIONS_OF_AN_FPD + region);
+       versions are both 1.12 until an upgrade of an old card programs 1.13; 1.12 then still runs,
+       because nothing here activates what is programmed. */
+    const uint32_t number = obj_id * REGIONS_OF_AN_FPD + region;
+    write_name(info->name, number);
     info->running_major = info->programmed_major = 1;
-    info->running_minor = info->programmed_minor = 12;
+    info->running_minor = RUNNING_MINOR;
+    info->programmed_minor = programmed_minor(number);
     info->upgrade_type = 1;
     info->activation_kind = 3;
     return 0;
 }
 
-/* Any upgrade ends the run with SIGABRT, which measure reports as exit status 128 + 6 = 134. */
+/* Without BENCH_UPGRADE any upgrade ends the run with SIGABRT, which measure reports as exit status
+   128 + 6 = 134. So does the upgrade of a region that the card does not have. Any other upgrade
+   makes its progress reports, one right after the other, and succeeds. */
 int brd_fpd_upgrade(uint32_t group_id, uint32_t obj_id, BrdFpdUpgradeRequest *request, char *err_msg, size_t err_len) {
-    abort(); /* nothing is upgraded */
+    const uint32_t number = obj_id * REGIONS_OF_AN_FPD + request->region;
+    if (!can_upgrade || number >= region_count) abort();
+    /* Evenly spaced, the last one being 100: 4 reports are 25, 50, 75 and 100. */
+    for (uint32_t i = 0; i < report_count; ++i) {
+        const uint64_t done = (uint64_t)i + 1;
+        request->progress(request->context, (int)(done * 100 / report_count));
+    }
+    atomic_store(&upgraded[number], 1); /* only now: until the last report the old version is there */
+    return 0;
 }
 
 int brd_group_led_init(uint32_t group_id) {
@@ -150,15 +196,17 @@
     return FPD_CAPABILITY_BOOTUP_AUTO_UPGRADE;
 }
 
-/* The packaged version copies the request's programmed version and adds is_old, 0 or 1, to its
-   minor: 1.12 stays 1.12, or becomes 1.13 when BENCH_OLD is set. */
+/* The packaged version copies the request's programmed version and adds needs_upgrade, 0 or 1, to its
+   minor: 1.12 stays 1.12, or becomes 1.13 when BENCH_OLD is set. A region that has been upgraded to
+   1.13 needs nothing more, and 1.13 stays 1.13. */
 int check_and_get_upgrade_image(FpdDescRequest *request, FpdDesc *result, char *err_msg, size_t err_len) {
+    const int needs_upgrade = is_old && request->programmed_version.minor < NEWER_MINOR;
     memcpy(result->image, "firmware.img", sizeof "firmware.img");
     memcpy(result->md5, "eda5b582607664a036cf43ca522b2d05", sizeof "eda5b582607664a036cf43ca522b2d05");
     result->packaged_version = request->programmed_version;
-    result->packaged_version.minor += is_old;
-    result->need_upgrade = is_old;
-    result->status_msg = is_old ? "upgrade needed" : "no upgrade needed";
+    result->packaged_version.minor += needs_upgrade;
+    result->need_upgrade = needs_upgrade;
+    result->status_msg = needs_upgrade ? "upgrade needed" : "no upgrade needed";
     return 0;
 }
 
@@ -166,8 +214,13 @@
 
 int exec_shell_command(char *output, size_t output_size, size_t *output_len, char *err_msg, size_t err_len,
                        const char *format, ...) {
-    /* Shell commands only come with an upgrade, so any call ends the run as brd_fpd_upgrade does. */
-    abort(); /* nothing is upgraded */
+    /* Shell commands only come with an upgrade, so without BENCH_UPGRADE any call ends the run as
+       brd_fpd_upgrade does. With it no shell is started: the command counts as one that exited with
+       0 and printed nothing. */
+    if (!can_upgrade) abort();
+    if (output_size > 0) output[0] = '\0';
+    *output_len = 0;
+    return 0;
 }
 
 int brd_intf_fpd_image_md5_validate(const char *directory, const char *image, const char *md5, char *err_msg,
